CollImport with parsing on gives an object even when that object does not hold everything the chunk says. Bytes behind the last shape, a vertex total larger than the shapes use, and coordinates that a float must round all pass silently, so a tool or test cannot tell a faithful read from a lossy one. Let a caller ask for an exact read by passing 2 as the parse argument: the result is then null in those three cases too. The values 0 and 1 must keep giving what they give today, because map loading and map expansion rely on them.

CollImport treats its parse argument as a switch: 0 gives the empty object from CollCreate, and any other value reads the chunk. The reading refuses a bad header, a shape that would exceed the declared total, and a shape whose vertices run past the end of the data. Once the last shape is read it returns the object, without comparing at with end or used with total. It also casts each stored 32-bit coordinate to float without asking whether the float still has the same value.

So three kinds of loss go unnoticed. Extra bytes behind the last shape are ignored. If total is larger than what the shapes use, the shared vertex array still has total elements, and those behind the used ones are never filled in, although no shape covers them. A coordinate beyond 2^24 in magnitude may be rounded to a neighbouring value. None of this need stop the expansion of a map, but it matters to anyone who wants to know that a chunk was written correctly.

Making the present parse stricter would be the shortest way, but map expansion passes 1, and a map that expands today could then lose its collision. I therefore leave 0 and 1 alone and give the value 2 a meaning of its own. The argument is already an unsigned, so the declaration needs no change, and the callers I know of pass only 0 or 1. Any other non-zero value goes on parsing as 1 does. The named constants stay local to this source file, so for now an outside caller passes the number; they can move to the shared header once such a caller exists.

The first exact check compares bytes with the size that the header implies: 9 header bytes, one count byte per shape and 9 bytes per vertex. It comes right after the two counts are read, so a chunk of the wrong size is refused before any object is created. Both counts are 16-bit, so the sum is at most 655359 and cannot overflow an unsigned. This check alone is not enough, because the shapes may use fewer vertices than total while the unused bytes still make the size come out right. The second check, used against total after the loop, covers that case. When both hold, the cursor has necessarily reached end, so a separate comparison of at with end would add nothing.

For the coordinates I compare the float with the integer it came from instead of testing against a fixed limit. A limit of 2^24 would refuse larger values that a float holds without loss, such as 16777218. The comparison is done in 64 bits, because 2147483647 rounds up to 2147483648.0 and converting that back to int32_t would be undefined.

Take a chunk with one shape, a total of 2, and a shape that has a single vertex, 19 bytes long. With 1 it gives an object whose vertex array counts 2 elements while its shape has 1. With 2 the expected size is 9 + 1 + 18 = 28, so the result is null. If 9 more bytes follow, the size matches, but used ends at 1 against a total of 2, and the result is again null. With a total of 1, one vertex and x = 16777217, the parse value 1 stores 16777216.0, whereas 2 gives null.

A failure inside the loop or after it goes to the existing fail label, which destroys the partly filled object, so no second cleanup path is needed. The flag byte is stored whole in the vertex, so the exact read has nothing to check there. A chunk with no shapes and a total of 0 is exactly 9 bytes long and passes.

Tests should pin a well-formed chunk that gives the same shapes and vertices with 1 and with 2. Then they should take one trailing byte, a short chunk with too large a total, the same chunk filled up to the right size, and x = 16777217, each giving an object with 1 and null with 2. The values 16777216 and 16777218 should pass with 2, and 2147483647 should be refused.

@@ -2,6 +2,19 @@
 #include "Base/Rtl/ByteOrder.h"
 #include "Base/Rtl/Error.h"
 #include "Engine/Map/MapLocal.h"
+
+// What the parse argument of CollImport asks for; any other value parses like COLL_PARSE.
+enum : unsigned {
+    COLL_PARSE_NONE = 0,  // an empty object, the data is not looked at
+    COLL_PARSE = 1,       // the outlines, whatever else the chunk holds or counts
+    COLL_PARSE_EXACT = 2, // the outlines, but null when the object would not hold all that the chunk says
+};
+
+// Whether a stored coordinate keeps its value as a float, which not every integer beyond 2^24 does.
+static bool CollCoordIsExact(int32_t value) {
+    // In 64 bits: the largest values round up to 2^31, which an int32_t cannot hold.
+    return (int64_t)(float)value == (int64_t)value;
+}
 
 CollObject* CollCreate() {
     CollObject* object = new CollObject;
@@ -18,14 +31,19 @@
     delete object;
 }
 
+// Null for a malformed chunk. An exact read also refuses bytes behind the last shape, a vertex total that the
+// shapes do not use up and coordinates that a float would round; the expansion of a map tolerates all three.
 CollObject* CollImport(unsigned bytes, const void* data, unsigned parse) {
-    if (!parse) return CollCreate();
+    if (parse == COLL_PARSE_NONE) return CollCreate();
+    bool exact = parse == COLL_PARSE_EXACT;
     const uint8_t* at = (const uint8_t*)data;
     const uint8_t* end = at + bytes;
     if (bytes < 9 || ReadLe32(at) != COLL_MAGIC || at[4] != 0) return nullptr;
     unsigned shapeCount = ReadLe16(at + 5);
     unsigned total = ReadLe16(at + 7);
     at += 9;
+    // The header, a count byte for each shape and 9 bytes for each vertex.
+    if (exact && bytes != 9 + shapeCount + total * 9) return nullptr;
     CollObject* object = CollCreate();
     object->shapes.SetCount(shapeCount, 0);
     // Shapes point into the shared array, so it never grows past its first size.
@@ -37,10 +55,16 @@
         object->shapes.Add(new CollShape{i, n, object->vertices.Ptr() + used, 1});
         if (used + n > total) goto fail;
         if ((size_t)(end - at) < (size_t)n * 9) goto fail;
-        for (unsigned k = 0; k < n; ++k, at += 9)
-            object->vertices[used + k] = {(float)(int32_t)ReadLe32(at), (float)(int32_t)ReadLe32(at + 4), at[8]};
+        for (unsigned k = 0; k < n; ++k, at += 9) {
+            int32_t x = (int32_t)ReadLe32(at);
+            int32_t y = (int32_t)ReadLe32(at + 4);
+            if (exact && !(CollCoordIsExact(x) && CollCoordIsExact(y))) goto fail;
+            object->vertices[used + k] = {(float)x, (float)y, at[8]};
+        }
         used += n;
     }
+    // The size was right for the total, so with every vertex used no byte is left over either.
+    if (exact && used != total) goto fail;
     return object;
 fail:
     CollDestroy(object);
